When a room monkey seed fails, it prints its actions, but nobody can play that printed text. The only way back is to run the seed again, which draws its actions afresh, so nobody can cut a failing run down to the few actions that matter.

Let a file named by `VERDANEL_ROOM_MONKEY_RUN` hold a printed run, possibly shortened by hand, and play it in the seed's room with the same checks and the same report on death. Refuse text that cannot be played as written. The runs that seeds make today must stay unchanged.

The room monkey is only as useful as what I can do with a failure. Today `RunSeed` builds its room from the seed, puts `seed N: pieces` into `gRunText`, and then asks `PickAction` for one action at a time. That text is printed on a failure, but it is output only. To see the failure again I have to run the seed, and a seed always plays its whole length.

The actions cannot be shortened through the seed either. `PickAction` takes both the random generator and the live host, so each choice depends on every draw before it and on what the room shows at that moment. Leaving out the third action would change all the later ones. Debugging a long run therefore means stepping through dozens of clicks that have nothing to do with the fault.

There is also a trap in the length. The number of actions is `rng() % (most + 1)`, so it depends on the limit of the test that ran the seed. If the first draw is 100, a limit of 30 gives 100 % 31 = 7 actions, while the limit of 60 in the long run gives 100 % 61 = 39. The same seed started through the long run's settings is then a different run from the one that was printed.

The printed text already holds what is needed: the seed fixes the room, and the lines fix the actions. So I keep that text as the format and teach the test to read it. A separate file format would need a second writer, and a run that dies under the sanitizer or the watchdog has only `gRunText` to offer anyway.

I also consider having the test shrink a failing run by itself. That does not work for the worst failures, because an abort or a sanitizer report ends the process and leaves nothing to try again with. It would also need the test's recorded failures to be captured and discarded between attempts. Playing a text that I cut by hand covers both sorts of failure with much less machinery.

For playing, I turn the body of `RunSeed` into `PlayRun`, which takes the seed, the number of actions, a function that gives the action at an index, and whether the table is wanted. `RunSeed` keeps its signature. It seeds the generator as before, takes the count as the first draw, and passes a function that calls `PickAction`. The generator sees the same draws in the same order, so existing seeds play what they play now. `RunRecorded` passes the lines read from the text instead.

Sharing the loop matters more than saving lines. The rule that a state is restored only into the room it was saved in sits right after the action is chosen, and a shortened run needs it even more than a random one. If I cut out a click that followed a link, a later `restore` may find itself in another room, and the existing rule then handles it. A separate playing loop would have to repeat such rules and could drift away from them.

The room's own table needs a decision. `Replay` writes a comment line into the run text before it plays the table, so the text says whether the run got that far. I make that line a constant, `kTableMark`, and let its presence decide. A run that failed among its random actions has no such line and does not play the table again. A run that failed in the table has it, and deleting the line leaves the table out. The trial of a put-together room's table in a viewer of its own stays where it is for both kinds of run, because it happens before the first action and may itself be what fails.

`ReadRun` has to cope with text pasted from a console. It skips everything before the first line of the form `seed N: `, drops a trailing carriage return, ignores other lines that start with `#`, and stops at the table mark or at the first empty line. `gRunText` ends with a newline and the printers add another, so an empty line normally follows the run. For `Failed`, `seed 5: garden`, `click 10 20`, an empty line and `click 1 1`, it gives seed 5, the pieces `garden` and the single action `click 10 20`.

Typing mistakes must not pass silently. The host's `Run` returns false for a line it cannot read, but the monkey's loop probably ignores that result, and I do not know whether taking a tool that is not there counts as unreadable. So I do not start checking it for random runs. Instead `IsAction` checks each line's word and its numbers while reading. With `clik 10 20` or `click 10` in the file, the line goes to `unread`, and the test refuses the file and names the line. A run that quietly lacks one click could otherwise look like a fixed bug.

A seed means a room only as long as the set of demonstration rooms stays the same. If a room is added, the same number may lead to a different one, and the old clicks would land on the wrong objects. The seed line carries the pieces, so before playing I compare them with `CaseOfSeed(run.seed).pieces` and stop if they differ. For the same reason I report a run whose text asks for the table when the room no longer allows it to be played. The fixture moves the working folder to the executable's when it sets up, so the header comment asks for a full path.

A played run can die just like a random one, and it has to print itself too. `RunSeeds` sets up the watchdog, the abort handler and the sanitizer callback inline and clears the last two at its end. I move this into a small class, `DeathReport`, which holds the `Watchdog` as a member. The member is built before the constructor's body and destroyed after the destructor's body, so the order in which the pieces start and stop is the same as now.

The reader deserves plain tests that need no room. One reads a text with console lines around the run, a comment and a table mark, and checks the seed, the pieces, the actions and that the table is wanted. Others check that a text without the mark leaves the table out, that malformed actions are listed as unread while the good one is kept, and that text without a proper seed line is not taken for a run.

One more test joins the two halves: it runs seeds 1 to 3 with a limit of 30, reads back the text each leaves, and plays it. It expects the same number of actions and the same answer about the table. I do not compare saved states or the second text with the first, because some rooms hold state that is random by design, and an equality there would promise more than the program does. The test that plays a given file is skipped when the variable is unset, so an ordinary run of the suite needs no setup.

@@ -6,7 +6,9 @@
 // live room and in a fresh viewer; a completed room reports its completion once; and after the random
 // actions, the room's start state restored and its own action table played completes it. A failing seed
 // prints its actions. VERDANEL_LONG_TESTS=1 runs many seeds (VERDANEL_ROOM_MONKEY_FIRST and
-// VERDANEL_ROOM_MONKEY_SEEDS choose which).
+// VERDANEL_ROOM_MONKEY_SEEDS choose which). VERDANEL_ROOM_MONKEY_RUN, the full path of a file holding a
+// printed run, plays that run again: its actions may be cut down by hand, its "seed" line stays as printed,
+// and the room's table is played when the line saying so is kept. An empty line ends the run.
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <random>
@@ -93,6 +96,29 @@
 
     std::atomic<bool> mRunning{true};
     std::thread mThread;
+};
+
+// While it lives, a run that dies prints itself: on an abort, on a sanitizer report, or after a minute
+// without an action.
+class DeathReport {
+public:
+    DeathReport() {
+        std::signal(SIGABRT, OnAbort);
+#if defined(__SANITIZE_ADDRESS__)
+        __sanitizer_set_death_callback(PrintRun);
+#endif
+    }
+    ~DeathReport() {
+        std::signal(SIGABRT, SIG_DFL);
+#if defined(__SANITIZE_ADDRESS__)
+        __sanitizer_set_death_callback(nullptr);
+#endif
+    }
+    DeathReport(const DeathReport&) = delete;
+    DeathReport& operator=(const DeathReport&) = delete;
+
+private:
+    Watchdog mWatchdog;
 };
 
 std::string ReadText(const std::string& path) {
@@ -418,6 +444,82 @@
                                           [](const std::string& line) { return line.rfind("completed ", 0) == 0; }));
 }
 
+// The line of a run's text after its random actions, when the room's table is played too.
+const char* const kTableMark = "# the start state restored, the room's table played";
+
+// A run read back from the text a failing one prints.
+struct TRecordedRun {
+    // Whether the text holds a "seed N: PIECES" line; the rest is read from there on.
+    bool found = false;
+    uint32_t seed = 0;
+    std::string pieces;
+    Lines actions;
+    bool playsTable = false;
+    // Lines among the actions that are none.
+    Lines unread;
+};
+
+// Whether the line is an action as the monkey writes them: its word, then as many whole numbers as it takes,
+// or a tool's id after "take".
+bool IsAction(const std::string& line) {
+    static const std::map<std::string, int> numbers = {
+        {"click", 2}, {"press", 2}, {"move", 2}, {"release", 2}, {"drag", 4},      {"wait", 1},
+        {"drop", 0},  {"hint", 0},  {"save", 0}, {"restore", 0}, {"roundtrip", 0}, {"fresh", 0}};
+    if (line.rfind("take ", 0) == 0) {
+        return true;
+    }
+    std::stringstream words(line);
+    std::string word;
+    words >> word;
+    const auto found = numbers.find(word);
+    if (found == numbers.end()) {
+        return false;
+    }
+    int given = 0;
+    while (words >> word) {
+        if (word.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        ++given;
+    }
+    return given == found->second;
+}
+
+// The first run in the text: what stands before its "seed" line is passed over, and it ends with the table's
+// line or at an empty one. Other lines starting with "#" are remarks.
+TRecordedRun ReadRun(const std::string& text) {
+    TRecordedRun run;
+    std::stringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!run.found) {
+            const size_t colon = line.find(": ");
+            if (line.rfind("seed ", 0) == 0 && colon != std::string::npos && colon > 5 &&
+                line.find_first_not_of("0123456789", 5) == colon) {
+                run.found = true;
+                run.seed = static_cast<uint32_t>(std::strtoul(line.substr(5, colon - 5).c_str(), nullptr, 10));
+                run.pieces = line.substr(colon + 2);
+            }
+            continue;
+        }
+        if (line.empty()) {
+            break;
+        }
+        if (line == kTableMark) {
+            run.playsTable = true;
+            break;
+        }
+        if (line[0] == '#') {
+            continue;
+        }
+        (IsAction(line) ? run.actions : run.unread).push_back(line);
+    }
+    return run;
+}
+
 class RoomMonkeyTest : public roomtable::RoomTableTest {
 protected:
     struct TRun {
@@ -582,11 +684,28 @@
         }
     }
 
+    // The action of a run at an index, for the host as it stands before it.
+    using TActionAt = std::function<std::string(size_t, TRoomHost&)>;
+
     // One seed: its random actions, then its room's start state and own table.
     TRun RunSeed(uint32_t seed, size_t most) {
+        std::mt19937 rng(seed * 2654435761u + 17u);
+        const size_t count = most == 0 ? 0 : rng() % (most + 1);
+        return PlayRun(
+            seed, count, [&rng](size_t /*index*/, TRoomHost& host) { return PickAction(rng, host); }, true);
+    }
+
+    // A run read back from its text: its own actions in its seed's room, then the table if the text has it.
+    TRun RunRecorded(const TRecordedRun& recorded) {
+        return PlayRun(
+            recorded.seed, recorded.actions.size(),
+            [&recorded](size_t index, TRoomHost& /*host*/) { return recorded.actions[index]; }, recorded.playsTable);
+    }
+
+    // The seed's room played with count actions, then, if asked, its start state and own table.
+    TRun PlayRun(uint32_t seed, size_t count, const TActionAt& actionAt, bool withTable) {
         const TRoomCase room = CaseOfSeed(seed);
         gRunText = "seed " + std::to_string(seed) + ": " + room.pieces + "\n";
-        std::mt19937 rng(seed * 2654435761u + 17u);
         // A guest's lists or reactions may ask more of a put-together room than its base's table does:
         // such a table, played from the room's start in a viewer of its own, completes nothing and is no
         // measure of the room.
@@ -610,12 +729,11 @@
         host->TakeTranscript();
         TRun run;
         run.composedIncomplete = composedIncomplete;
-        const size_t count = most == 0 ? 0 : rng() % (most + 1);
         // Completions heard of each room since its state was last read back.
         std::map<std::string, int> completions;
         std::string savedRoom;
         for (size_t i = 0; i < count && !HasFailure(); ++i) {
-            std::string action = PickAction(rng, *host);
+            std::string action = actionAt(i, *host);
             // A record read into another room is a test of its bounds of its own: the monkey restores a state
             // into the room it was saved in.
             if (action == "save") {
@@ -659,7 +777,7 @@
             ++gSteps;
             ++run.actions;
         }
-        if (playTable && !HasFailure()) {
+        if (withTable && playTable && !HasFailure()) {
             Replay(*host, room, rootName, start, run);
         }
         if (HasFailure()) {
@@ -689,7 +807,7 @@
     // its own table completes it, once.
     void Replay(TRoomHost& live, const TRoomCase& room, const std::string& rootName, const std::vector<uint8_t>& start,
                 TRun& run) {
-        gRunText += "# the start state restored, the room's table played\n";
+        gRunText += std::string(kTableMark) + "\n";
         run.replayed = true;
         live.Run("drop");
         if (live.GetRoom()->mName != rootName) {
@@ -703,11 +821,7 @@
     }
 
     void RunSeeds(uint32_t first, uint32_t count, size_t most) {
-        Watchdog watchdog;
-        std::signal(SIGABRT, OnAbort);
-#if defined(__SANITIZE_ADDRESS__)
-        __sanitizer_set_death_callback(PrintRun);
-#endif
+        DeathReport report;
         size_t actions = 0;
         size_t replays = 0;
         std::map<std::string, int> composedIncomplete;
@@ -737,10 +851,6 @@
         std::printf("room monkey: %u seeds from %u, %zu actions, %zu tables replayed, %zu rooms put together\n"
                     "room monkey: put-together rooms whose base table completes nothing from their start, by base:%s\n",
                     ran, first, actions, replays, pieces.size(), composed.c_str());
-        std::signal(SIGABRT, SIG_DFL);
-#if defined(__SANITIZE_ADDRESS__)
-        __sanitizer_set_death_callback(nullptr);
-#endif
     }
 };
 
@@ -762,6 +872,88 @@
         GTEST_SKIP() << "the long run needs VERDANEL_LONG_TESTS=1";
     }
     RunSeeds(EnvNumber("VERDANEL_ROOM_MONKEY_FIRST", kLongRunFirst), EnvNumber("VERDANEL_ROOM_MONKEY_SEEDS", 600), 60);
+}
+
+// A printed run, cut down by hand or not, played again from the file the environment names.
+TEST_F(RoomMonkeyTest, GivenRun) {
+    const char* path = std::getenv("VERDANEL_ROOM_MONKEY_RUN");
+    if (path == nullptr || *path == '\0') {
+        GTEST_SKIP() << "playing a printed run needs VERDANEL_ROOM_MONKEY_RUN, the full path of its file";
+    }
+    const TRecordedRun run = ReadRun(ReadText(path));
+    ASSERT_TRUE(run.found) << path << " holds no \"seed N: PIECES\" line";
+    ASSERT_TRUE(run.unread.empty()) << "not actions: " << testing::PrintToString(run.unread);
+    // A seed picks its room by the number of rooms: with rooms added since, the actions are another room's.
+    ASSERT_EQ(CaseOfSeed(run.seed).pieces, run.pieces) << "seed " << run.seed << " plays another room now";
+    DeathReport report;
+    const TRun played = RunRecorded(run);
+    if (!HasFailure()) {
+        EXPECT_EQ(played.replayed, run.playsTable) << "the room's table is no measure of it any more";
+    }
+    std::printf("room monkey: the run of seed %u played again, %zu actions, its table %s\n", run.seed, played.actions,
+                played.replayed ? "played" : "not played");
+}
+
+// What a run leaves as its text is read back whole and plays as a run of the same length. The states reached
+// are not compared: a room may hold some that is random by design.
+TEST_F(RoomMonkeyTest, PrintedRunPlaysAgain) {
+    DeathReport report;
+    for (uint32_t seed = 1; seed <= 3 && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const TRun first = RunSeed(seed, 30);
+        if (HasFailure()) {
+            return;
+        }
+        const TRecordedRun recorded = ReadRun(gRunText);
+        ASSERT_TRUE(recorded.found) << gRunText;
+        EXPECT_EQ(recorded.seed, seed);
+        EXPECT_EQ(recorded.pieces, CaseOfSeed(seed).pieces);
+        EXPECT_EQ(recorded.actions.size(), first.actions);
+        EXPECT_EQ(recorded.playsTable, first.replayed);
+        EXPECT_EQ(recorded.unread, Lines{});
+        const TRun second = RunRecorded(recorded);
+        EXPECT_EQ(second.actions, first.actions);
+        EXPECT_EQ(second.replayed, first.replayed);
+    }
+}
+
+TEST(RoomMonkeyRunText, IsReadFromAmongOtherOutput) {
+    const std::string before = "some_test.cpp:1: Failure\nFailed\nclick 9 9\n";
+    const std::string actions = "seed 5: garden + a pocket: two\r\nclick 10 20\n# a remark\ndrag 1 2 3 4\n"
+                                "take lamp\nroundtrip\n";
+    const std::string after = "\n[  FAILED  ] one test\nclick 1 1\n";
+    const Lines expected = {"click 10 20", "drag 1 2 3 4", "take lamp", "roundtrip"};
+
+    const TRecordedRun whole = ReadRun(before + actions + kTableMark + "\n" + after);
+    EXPECT_TRUE(whole.found);
+    EXPECT_EQ(whole.seed, 5u);
+    EXPECT_EQ(whole.pieces, "garden + a pocket: two");
+    EXPECT_EQ(whole.actions, expected);
+    EXPECT_TRUE(whole.playsTable);
+    EXPECT_EQ(whole.unread, Lines{});
+
+    // Without the table's line the run ends with its actions.
+    const TRecordedRun cut = ReadRun(before + actions + after);
+    EXPECT_TRUE(cut.found);
+    EXPECT_EQ(cut.actions, expected);
+    EXPECT_FALSE(cut.playsTable);
+    EXPECT_EQ(cut.unread, Lines{});
+}
+
+TEST(RoomMonkeyRunText, NamesTheLinesThatAreNoActions) {
+    const TRecordedRun run = ReadRun("seed 7: garden\nclik 10 20\nclick 10\nwait long\nwait 300\ndrop 5\n");
+    EXPECT_TRUE(run.found);
+    EXPECT_EQ(run.actions, (Lines{"wait 300"}));
+    EXPECT_EQ(run.unread, (Lines{"clik 10 20", "click 10", "wait long", "drop 5"}));
+}
+
+TEST(RoomMonkeyRunText, NeedsASeedLine) {
+    for (const char* text : {"", "click 10 20\n", "seed : garden\nclick 10 20\n", "seed x: garden\nclick 10 20\n",
+                             "seed 7\nclick 10 20\n"}) {
+        const TRecordedRun run = ReadRun(text);
+        EXPECT_FALSE(run.found) << text;
+        EXPECT_EQ(run.actions, Lines{}) << text;
+    }
 }
 
 // The type names of the objects loaded in a space, its pockets and their pockets, children included.
